In the play-through test, the screenshot checks for a green, blue, red or dark pixel state each design point twice: once for the check and once for the colour in the failure message. If only one of the two is updated when a screen's layout moves, a failure reports the wrong pixel. State each of these points once, with failures still giving the colour found there. What is checked must stay the same.

The checks built on `green`, `blue`, `red` and `dark` all have the same shape: `at` reads a pixel for the predicate, then `at` reads it again inside `show` for the message. The image and both coordinates are therefore written twice on one line. Nothing ties the two copies together. If someone moves the Start button and corrects only the first `683, 250` in the `choose.png` check, the test still compiles and may well pass. The next time it fails, though, it prints the colour of a point that was not tested, which is a poor start for debugging a screenshot.

I want one helper in the fixture that takes the predicate, the image and the design point, reads the colour once, and uses that value for both the verdict and the message. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but failures would point at the helper's line, and the negative check on the bar's end would need a second variant. A macro would keep the line numbers but is heavier than this needs. The four predicates are static functions taking an `Rgb`, so a plain function pointer is enough to pass them.

Take the back button on the map at 1316, 730 and suppose the pixel is 120,60,50. `red` wants `c.r > 150`, so it returns false. Today the failure prints "the back button: 120,60,50", using a second read of the same point. With `looks`, the verdict is still false, gtest shows "1316x730: 120,60,50" beside the actual value, and "the back button" follows as the label. For 200,60,50 the predicate holds both before and after, and nothing is printed. The wording of failures does change a little: the colour moves from the streamed text into the assertion result, and the point now precedes it.

The `EXPECT_FALSE` on the loading bar at 860, 179 needs the message on success as well, since that is the case in which it fails. So `looks` streams the point and the colour into the result whichever way the predicate goes. The checks that use `near` keep their form, because they compare with a reference colour and do not fit a predicate of one `Rgb`. The `fog` check already reads its pixel once into a local, so it has nothing to gain.

No new test is needed, since this is the test's own plumbing. What has to hold is that each converted check keeps its predicate, its screenshot, its coordinates and its expected truth value, so I carry those over one for one, and the existing labels stay. The failure text can be confirmed by temporarily pointing one check at a wrong place and reading what gtest prints.

@@ -56,6 +56,12 @@
     static bool blue(Rgb c) { return c.b > c.r + 60 && c.b > c.g + 20; }
     static bool red(Rgb c) { return c.r > 150 && c.g < 120 && c.b < 120; }
     static bool dark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+    // Whether the colour at a design point passes the check; the result's message names both.
+    static ::testing::AssertionResult looks(bool (*check)(Rgb), const eng::Image& image, int x, int designY) {
+        const Rgb c = at(image, x, designY);
+        return (check(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << x << "x" << designY << ": " << show(c);
+    }
 
     fs::path script =
         fs::temp_directory_path() / ("vorlane-playthrough-" + std::to_string(::getpid()) + ".txt");
@@ -89,28 +95,28 @@
     auto menu = shot("menu.png");
     ASSERT_TRUE(menu && menu->getWidth() == 1366 && menu->getHeight() == 768);
     EXPECT_TRUE(near(at(*menu, 20, 20), {20, 28, 46})) << show(at(*menu, 20, 20));
-    EXPECT_TRUE(blue(at(*menu, 640, 363))) << "the Play button: " << show(at(*menu, 640, 363));
+    EXPECT_TRUE(looks(blue, *menu, 640, 363)) << "the Play button";
 
     // The map: grass on the left, the close button top right, the cover over the east.
     auto map = shot("map.png");
-    EXPECT_TRUE(green(at(*map, 100, 170))) << show(at(*map, 100, 170));
-    EXPECT_TRUE(red(at(*map, 1316, 730))) << "the back button: " << show(at(*map, 1316, 730));
+    EXPECT_TRUE(looks(green, *map, 100, 170));
+    EXPECT_TRUE(looks(red, *map, 1316, 730)) << "the back button";
     const Rgb fog = at(*map, 1250, 450);
     EXPECT_TRUE(fog.r > 150 && fog.g > 150 && fog.b > 160) << "the cover: " << show(fog);
-    EXPECT_TRUE(blue(at(*map, 670, 60))) << "the Duel button: " << show(at(*map, 670, 60));
+    EXPECT_TRUE(looks(blue, *map, 670, 60)) << "the Duel button";
 
     // The mode window over the dimmed map: its green Start button.
     auto choose = shot("choose.png");
-    EXPECT_TRUE(dark(at(*choose, 100, 170))) << "dimmed grass: " << show(at(*choose, 100, 170));
-    EXPECT_TRUE(green(at(*choose, 683, 250))) << "Start: " << show(at(*choose, 683, 250));
-    EXPECT_TRUE(green(at(*choose, 468, 458))) << "the Normal tab, chosen: " << show(at(*choose, 468, 458));
-    EXPECT_TRUE(blue(at(*choose, 768, 458))) << "the Hard tab: " << show(at(*choose, 768, 458));
+    EXPECT_TRUE(looks(dark, *choose, 100, 170)) << "dimmed grass";
+    EXPECT_TRUE(looks(green, *choose, 683, 250)) << "Start";
+    EXPECT_TRUE(looks(green, *choose, 468, 458)) << "the Normal tab, chosen";
+    EXPECT_TRUE(looks(blue, *choose, 768, 458)) << "the Hard tab";
 
     // The loading scene: its backdrop, the bar filled part of the way.
     auto loading = shot("loading.png");
     EXPECT_TRUE(near(at(*loading, 20, 20), {16, 22, 36})) << show(at(*loading, 20, 20));
-    EXPECT_TRUE(green(at(*loading, 500, 179))) << "the bar's start: " << show(at(*loading, 500, 179));
-    EXPECT_FALSE(green(at(*loading, 860, 179))) << "the bar's end: " << show(at(*loading, 860, 179));
+    EXPECT_TRUE(looks(green, *loading, 500, 179)) << "the bar's start";
+    EXPECT_FALSE(looks(green, *loading, 860, 179)) << "the bar's end";
 
     // The battle: the first level's picture fills the window (1536x1024 at 1366/1536, its lower
     // left corner at the window's), with the tower place at 416x406 of the field framed on it.
@@ -136,8 +142,8 @@
 
     // Back leaves the battle; the loading scene closes itself and the map is there again.
     auto again = shot("map_again.png");
-    EXPECT_TRUE(green(at(*again, 100, 170))) << show(at(*again, 100, 170));
-    EXPECT_TRUE(red(at(*again, 1316, 730))) << show(at(*again, 1316, 730));
+    EXPECT_TRUE(looks(green, *again, 100, 170));
+    EXPECT_TRUE(looks(red, *again, 1316, 730));
 }
 
 }  // namespace
